Before a settings file is saved, its name is compared with the other files of the run. A path that occurs twice among them, such as the output file, is compared twice, which can be slow on network drives. Compare repeated paths once, with the same refusals.

MayBeReplaced goes through six candidate paths and calls PathsMeetInOneFile for each one that is neither null nor empty. Two of them, options_.Output and settings.OutputFile, probably hold the same text whenever the command line names an output file, because the options are applied to the settings before they are saved. The same is probably true of options_.IgnoreFile and settings.WordsFile(). PathsMeetInOneFile receives env_.Files and decides whether two names lead to one file on disk, so each call probably costs several file system queries. The loop runs once per save, so the gain is a few queries, which matter mainly where the disk is slow.

A repeated path cannot change the result. If its first comparison succeeds, the function has already returned through Refuse. If it fails, a second comparison of the same text with the same file gives the same answer, as long as the disk does not change in between. I therefore skip a candidate whose text equals that of an earlier one. Simply dropping settings.OutputFile from the candidates would be shorter, but it can come from a loaded settings file while options_.Output is empty, so it has to stay. With six entries, a linear search through the earlier ones is cheaper than building a set, and it copies no strings.

Take book.txt as InputFile, list.txt as both Output and OutputFile, the other candidates empty or null, and run.korv as the settings file. The present loop calls PathsMeetInOneFile three times; the new one calls it twice, for book.txt and list.txt. If Output and OutputFile are both run.korv, both versions refuse at Output with "The settings file cannot be the same as run.korv." before any translation.

The search allows for null pointers, although only WordsFile() can be null and it comes last. Texts that differ merely in blanks or case are still compared separately, which is safe. The order of candidates stays, so the path named in a refusal stays too. A test should pin down the refusal for a repeated output path, and for an OutputFile that differs from Output.

@@ -7,6 +7,8 @@
  */
 #include "cli/settings_files.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/settings/saved_state.h"
@@ -51,11 +53,20 @@
 
 bool SettingsFiles::MayBeReplaced(const Settings& settings) const {
   const std::string& file = options_.SaveSettingsFile;
-  // WordsFile() may be null, which the test in the loop allows for.
-  for (const std::string* other : {&settings.InputFile, &options_.Output, &settings.OutputFile,
-                                   &options_.IgnoreFile, &options_.CountOnlyFile, settings.WordsFile()})
-    if (other && !other->empty() && PathsMeetInOneFile(env_.Files, *other, file))
+  // WordsFile() may be null, which the tests in the loop allow for.
+  const std::array<const std::string*, 6> others = {&settings.InputFile,  &options_.Output,
+                                                    &settings.OutputFile, &options_.IgnoreFile,
+                                                    &options_.CountOnlyFile, settings.WordsFile()};
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    const std::string* other = *it;
+    if (!other || other->empty()) continue;
+    // Options that were applied to the settings stand here twice; the disk is asked about them once.
+    const bool repeated = std::any_of(others.begin(), it, [other](const std::string* earlier) {
+      return earlier && *earlier == *other;
+    });
+    if (!repeated && PathsMeetInOneFile(env_.Files, *other, file))
       return Refuse(Fill(Tr("The settings file cannot be the same as %1."), {*other}));
+  }
   const std::filesystem::path path = PathFromText(file);
   // A file that does not exist yet replaces nothing, so the checks below apply only to existing
   // files.
